A running recording loses its timed split plan when the clock misbehaves. If recording files are set to split on the full hour and the computer sleeps past a split, or the clock is set back, the later splits fall at whatever minute the recording noticed it, for the rest of the recording. Separately, in the hour that repeats when summer time ends, a split planned by interval can land an hour in the past, and short intervals then ask for splits over and over. Full-hour recordings should return to full hours, and planned splits should always lie ahead.

The split plan lives in m_nextFileSplitTime, and two functions write it: planFirstFileSplit at the start and onFileSplitTimer at each tick. They use different arithmetic. The full-hour branch of planFirstFileSplit counts on the absolute time line, and its comment says why: a local time built from date and hour is ambiguous on the day the clocks go back, and Qt picks the earlier moment. Every other fresh plan goes through withMillisecond, which does exactly what that comment warns about, because it rebuilds a QDateTime from date, hour, minute, second and timeSpec.

The consequence is concrete. Take a recording with a 10 minute interval that starts at 02:10:00.000 in the second pass of the repeated hour. start.addMSecs gives 02:20:00 in the second pass, which is right. withMillisecond then reads 02:20:00.400 as a fresh local time, and that resolves to the first pass, which is 49 minutes and 59.6 seconds behind the start. The present code adds one second, the due time is still in the past, and timerIntervalMs bounds a negative wait to 0.

The tick that follows does not recover. It adds 10 minutes, which gives 02:30:01.400 in the first pass and is still behind. So it takes the "Drifted too far behind" branch, calls withMillisecond on now plus 10 minutes, and gets 02:20:00.400 in the first pass again. Each tick sets m_fileSplitRequested and schedules the next one at once. This goes on until now plus the interval leaves the repeated hour, which for this example is about 02:50. The operator gets a pile of tiny files instead of 10 minute ones.

Longer intervals suffer less. With 30 minutes the first tick's addition brings the due time just ahead again, so there are a couple of stray splits and then a regular grid. With 60 minutes the due time falls outside the repeated hour and nothing goes wrong. That makes the defect easy to overlook, but the cause is the same conversion in every case.

The second weakness is in the two recovery branches of onFileSplitTimer. When the clock went back by more than an interval, or the due time fell more than an interval behind, both set the next split to now plus the interval. They never look at syncFileSplitToFullHour. Say a recording with full-hour splits and a 60 minute interval has its split due at 11:00:00.400, the computer sleeps, and the tick comes at 14:17:23. The present code plans 15:17:23.400, then 16:17:23.400, and so on. The setting asks for full hours and the recording does not return to them by itself.

I want one answer to the question of when the next split falls if there is no usable grid, and both the start and the recovery should use it. So I put that answer into freshSplitTime, which takes a time, the interval and whether full hours are wanted. With full hours it returns nextFullHourSplit, otherwise the time plus the interval at the split millisecond. In the sleep example the next split then becomes 15:00:00.400. A clock that reads 08:30:12 at the tick gives 09:00:00.400, where today it gives 09:30:12.400.

The conversion defect goes away in atSplitMillisecond. It shifts the given QDateTime by the difference between kFileSplitMillisecond and its current millisecond, using addMSecs. That moves along the absolute time line and never resolves a local clock reading again. In the example the start now plans 02:20:00.400 in the second pass, 10 minutes and 0.4 seconds ahead. Outside the repeated hour the result is the same instant as before.

I considered having the recovery advance the old due time by whole intervals until it passes now, which would also hold the full hour when the interval is 60 minutes. I decided against it. After the clock is set back the old due time lies ahead, so the steps would have to run the other way. It would also change recordings without the full-hour setting, whose fresh grid from now is deliberate according to the present comments. Planning afresh as at the start changes only the recordings whose setting is ignored today.

For the tick itself I separate the judgement from the action. judgeSplitTick returns TooEarly, OnTime, ClockWentBack or FellBehind, with the same boundaries as now. More than one interval ahead means the clock went back, any smaller positive distance means too early, and a due time that one more interval does not bring past now has fallen behind. Both warnings keep their text.

One detail in that function deserves care. Simplifying the last comparison to the time until due plus the interval looks equivalent, but it is not when m_nextFileSplitTime was never planned. QDateTime::msecsTo returns 0 for an invalid time, so the shortcut would call such a tick on time and leave the due time invalid. Comparing now with due.addMSecs(intervalMs) still yields 0 and so still leads to a fresh plan, as today. Tests of the program call onFileSplitTimer directly, so I keep that path intact.

planFirstFileSplit shrinks to one plan, one second reading of the clock and the handling of a planning that ran past its own due time. I keep the two existing answers there: the one hour fallback with its message for full hours, and one extra second for intervals. The number of recordingNow calls also stays at two, which matters because setRecordingClock lets a test supply a clock that steps with each reading.

There are cases I accept. A tick that wakes at 13:59:59 with full hours asks for a split at once and plans another for 14:00:00.400, so one short file can result. A start just before the hour behaves the same way today. With an interval shorter than an hour, the file after a recovery can run longer than the interval, because it waits for the full hour first. That too matches what the start does.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the members keep their signatures, so nextFileSplitTime and fileSplitTimerIntervalMs go on reporting the plan. kMsPerHour replaces kSecondsPerHour, because the hour is only needed in milliseconds.

Tests should pin four things through the clock seam. With full hours and a tick at 14:17:23 after a missed 11:00:00.400, the next split is 15:00:00.400, and with the clock set back to 08:30:12 it is 09:00:00.400. Without full hours, the same late tick with a 60 minute interval still gives 15:17:23.400. In a time zone with summer time, a 10 minute recording started in the second pass of the repeated hour must have its next split ahead of the clock, and a positive timer interval. A tick slightly early must still only wait for the rest and request no split.

@@ -33,7 +33,7 @@
 constexpr int kFileSplitMillisecond = 400;
 constexpr qint64 kMsPerMinute = 60000;
 constexpr qint64 kFallbackFileSplitMs = 3600000;
-constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kMsPerHour = 3600000;
 constexpr qint64 kMsPerSecond = 1000;
 
 // Stream states after a block, as the codecs report them.
@@ -73,10 +73,52 @@
     return static_cast<int>(qBound(qint64(0), intervalMs, qint64(std::numeric_limits<int>::max())));
 }
 
-QDateTime withMillisecond(const QDateTime& time, int millisecond)
-{
-    const QTime clock = time.time();
-    return QDateTime(time.date(), QTime(clock.hour(), clock.minute(), clock.second(), millisecond), time.timeSpec());
+// The split moment within the second of this time. Moved on the absolute time line: a local
+// time rebuilt from date and clock names two moments in the hour that repeats when the clocks
+// go back, and the earlier one, which Qt picks, may lie an hour behind.
+QDateTime atSplitMillisecond(const QDateTime& time)
+{
+    return time.addMSecs(kFileSplitMillisecond - time.time().msec());
+}
+
+// The split moment of the first full hour after this time, counted on the absolute time line
+// at the offset from UTC this time has, for the same reason.
+QDateTime nextFullHourSplit(const QDateTime& time)
+{
+    const qint64 localMs = time.toMSecsSinceEpoch() + time.offsetFromUtc() * kMsPerSecond;
+    return time.addMSecs(kMsPerHour - localMs % kMsPerHour + kFileSplitMillisecond);
+}
+
+// The next split when there is no grid to stay on: at the start of a recording, and after the
+// clock left the old grid behind.
+QDateTime freshSplitTime(const QDateTime& from, qint64 intervalMs, bool syncToFullHour)
+{
+    return syncToFullHour ? nextFullHourSplit(from) : atSplitMillisecond(from.addMSecs(intervalMs));
+}
+
+// What a tick of the split timer finds when it compares the wall clock with the due time.
+enum class SplitTick {
+    TooEarly, // the timer could not wait the whole time
+    OnTime, // due, and the next split of the grid still lies ahead
+    ClockWentBack, // due more than an interval ahead, though the timer waited its time
+    FellBehind, // the grid's next split has passed too
+};
+
+SplitTick judgeSplitTick(const QDateTime& now, const QDateTime& due, qint64 intervalMs)
+{
+    const qint64 msUntilDue = now.msecsTo(due);
+    if (msUntilDue > intervalMs) {
+        return SplitTick::ClockWentBack;
+    }
+    if (msUntilDue > 0) {
+        return SplitTick::TooEarly;
+    }
+    // Compared as times: a due time that was never planned is invalid, stays so when moved,
+    // and counts as fallen behind, so that it is planned afresh.
+    if (now.msecsTo(due.addMSecs(intervalMs)) <= 0) {
+        return SplitTick::FellBehind;
+    }
+    return SplitTick::OnTime;
 }
 
 } // namespace
@@ -320,27 +362,28 @@
     }
     const QDateTime now = recordingNow();
     const qint64 intervalMs = fileSplitIntervalMs();
-    const qint64 msUntilDue = now.msecsTo(m_nextFileSplitTime);
-    if (msUntilDue > 0 && msUntilDue <= intervalMs) {
+    const SplitTick tick = judgeSplitTick(now, m_nextFileSplitTime, intervalMs);
+    if (tick == SplitTick::TooEarly) {
         // An interval longer than a timer can wait fires before its due time: only the rest
         // is waited for, and nothing is split yet.
         armFileSplitTimer(now);
         return;
     }
-    if (msUntilDue > 0) {
-        // Further ahead than any plan puts it: the wall clock went back while the timer waited
-        // its time, and waiting for the old wall time would not split for as long as the jump.
-        // One split, then a fresh grid.
-        qDebug("[FileSplit] WARNING: Clock went back, resetting timer");
-        m_nextFileSplitTime = withMillisecond(now.addMSecs(intervalMs), kFileSplitMillisecond);
-    } else {
+    if (tick == SplitTick::OnTime) {
         // Later splits stay on the grid of the first, whatever the delay of the timer itself.
         m_nextFileSplitTime = m_nextFileSplitTime.addMSecs(intervalMs);
-        if (now.msecsTo(m_nextFileSplitTime) <= 0) {
-            // The due time fell behind (the computer slept): one split, then a fresh grid.
+    } else {
+        // One split, then a fresh grid, planned as at the start so that a recording split on
+        // full hours returns to them.
+        if (tick == SplitTick::ClockWentBack) {
+            // Waiting for the old wall time would not split for as long as the jump.
+            qDebug("[FileSplit] WARNING: Clock went back, resetting timer");
+        } else {
+            // The computer slept, or the clock was set forward.
             qDebug("[FileSplit] WARNING: Drifted too far behind, resetting timer");
-            m_nextFileSplitTime = withMillisecond(now.addMSecs(intervalMs), kFileSplitMillisecond);
-        }
+        }
+        const bool syncToFullHour = SettingsManager::instance()->recordSettings.syncFileSplitToFullHour;
+        m_nextFileSplitTime = freshSplitTime(now, intervalMs, syncToFullHour);
     }
     armFileSplitTimer(now);
     m_fileSplitRequested = true;
@@ -365,31 +408,17 @@
 
 void StationEngine::planFirstFileSplit()
 {
-    const SettingsManager::RecordSettings& record = SettingsManager::instance()->recordSettings;
-    const QDateTime start = recordingNow();
-    if (record.syncFileSplitToFullHour) {
-        // Counted on the absolute time line at the start's offset: a local 02:00 built from
-        // date and hour names two moments on the day the clocks go back, and the earlier one,
-        // which Qt picks, lies behind a start in the first pass of the repeated hour.
-        const qint64 offsetMs = start.offsetFromUtc() * kMsPerSecond;
-        const qint64 localMs = start.toMSecsSinceEpoch() + offsetMs;
-        const qint64 hourMs = kSecondsPerHour * kMsPerSecond;
-        const qint64 nextHourMs = (localMs / hourMs + 1) * hourMs;
-        m_nextFileSplitTime = start.addMSecs(nextHourMs - localMs + kFileSplitMillisecond);
-        // The clock is read again: the planning itself may have run past the due time.
-        const QDateTime now = recordingNow();
-        if (now.msecsTo(m_nextFileSplitTime) <= 0) {
+    const bool syncToFullHour = SettingsManager::instance()->recordSettings.syncFileSplitToFullHour;
+    m_nextFileSplitTime = freshSplitTime(recordingNow(), fileSplitIntervalMs(), syncToFullHour);
+    // The clock is read again: the planning itself may have run past the due time.
+    const QDateTime now = recordingNow();
+    if (now.msecsTo(m_nextFileSplitTime) <= 0) {
+        if (syncToFullHour) {
             qDebug("[FileSplit] WARNING: msUntilNextHour <= 0, using fallback");
-            m_nextFileSplitTime = withMillisecond(now.addMSecs(kFallbackFileSplitMs), kFileSplitMillisecond);
+            m_nextFileSplitTime = atSplitMillisecond(now.addMSecs(kFallbackFileSplitMs));
             m_fileSplitTimer.start(timerIntervalMs(kFallbackFileSplitMs));
             return;
         }
-        armFileSplitTimer(now);
-        return;
-    }
-    m_nextFileSplitTime = withMillisecond(start.addMSecs(fileSplitIntervalMs()), kFileSplitMillisecond);
-    const QDateTime now = recordingNow();
-    if (now.msecsTo(m_nextFileSplitTime) <= 0) {
         m_nextFileSplitTime = m_nextFileSplitTime.addSecs(1);
     }
     armFileSplitTimer(now);
